The session log parser in the doctor tool states several facts more than once. Prefix lengths are written as bare numbers beside the text they measure, the time format is described by both a pattern and a separate length, and the readable mark is set in two places. The line splitting also sits in the middle of the event handling. Rewording a prefix or the time format means correcting a number elsewhere, and a slip silently garbles the report. Please state each of these facts once and make the parsing loop easier to follow, with identical results for any input.

`ParseSessionLog` does two jobs in one loop: it cuts the text into lines, and it decides what each event means. The results are right today, so this is about how the code is held together. Several facts are written down twice, and nothing makes the two copies agree.

The clearest case is the pair of branches that keep the rest of the event. One tests for "flag byte: " and then calls `event.substr(11)`, and the next tests for "settings: " and calls `event.substr(10)`. Both numbers are correct, but only because somebody counted the characters. If a prefix gained a letter and its number did not change, the code would still compile and would store a value with a stray character at the front. The start branch has the same problem in another form: it tests for "start: ", then tests the whole event again for "start: atmosphere ", which repeats the first prefix inside the second.

I want one helper that tests a prefix and consumes it together, so that the length always comes from the literal being tested. `TakePrefix` takes the view by reference, returns false and leaves it alone when the prefix is absent, and otherwise drops the prefix and returns true. The untouched-on-failure rule is essential, because the branches form an `else if` chain and each later test must still see the full event. `event` therefore stops being `const`. The alternative of naming each prefix as a constant and writing `event.substr(name.size())`, as the start branch does for the version, would also remove the numbers, but every branch would then mention its constant twice. `StartsWith` stays for tests that need only a yes or no, and `TakePrefix` is built on it.

The time format has a similar split. `AfterTime` holds a local `shape` of "0000-00-00 00:00:00.000  ", while `TimeLength` separately says 23, and the start branch subtracts 4 from that to lose the milliseconds. The 23 and the 4 both follow from the pattern. I will move the pattern to the namespace as `TimeShape` and derive `SecondsLength` as `TimeShape.find('.')`. The dot is at index 19, which equals 23 minus 4, so `started` keeps the same nineteen characters. `find` on a `std::string_view` is usable in a constant expression in C++17, which the header's use of `std::filesystem` already requires, so this stays a compile-time constant.

The line splitting keeps an `at` index, an `end` index and a special case for a missing newline. I will move it into `TakeLine`, which cuts the first line off a view and returns it without its LF or CRLF. The loop then runs while the remaining view is not empty. The end cases match. Empty text never enters the loop. Text that ends in a newline produces no extra blank line, because the present loop stops when `at` equals the size and the new one stops when nothing is left. A last line without a newline is still returned whole, since `substr(0, npos)` reaches the end and the view is then emptied. The remaining view points into `text`, which outlives the call's work, and everything stored in the log is copied into a `std::string`.

`readable` is set to true before the loop and again after each start line resets the record. Setting it once just before the return gives the same answer, because every path out of this function ends there. I prefer that to a helper that builds a fresh readable record, which would need a name for something that one assignment can say. `looksLikeTheLog` stays in the start branch, where it means that a start line was found.

The last branch assigns `firstLoad = firstLoad && log.settings.empty()`. All that this can ever do is turn the flag off once settings have been collected. Putting the second condition in the test and assigning `false` says so directly. An event that begins with "settings" but lacks the colon and space still leaves the flag alone, because that exclusion remains in the condition.

Take the line "2026-12-09 20:01:02.345  start: atmosphere 1.4.0 (x64)" with a CRLF ending. The present code strips the CR, matches the 18 characters of "start: atmosphere ", and stores version "1.4.0" and started "2026-12-09 20:01:02". In the new code `TakePrefix` consumes "start: ", then "atmosphere ", leaving "1.4.0 (x64)", and the cut at the first space gives "1.4.0" again. If the event is only "start: ", the view is empty after the first call, the second call fails, and the version stays empty as it does now.

For "settings: read main.ini" on the first load, `substr(10)` gives "read main.ini" today, and consuming the ten characters of the prefix gives the same string. If "flag byte: 3" comes next, the flag becomes "3" both ways, and `firstLoad` is not touched because that branch matches before the last one.

The doctor reads `looksLikeTheLog` from `ReadSessionLog`, and the tests call `ParseSessionLog` directly, so both signatures and all the fields must stay as they are. Useful tests would compare LF and CRLF forms of one log, parse a final line without a newline, check that empty text is readable but does not look like the log, and put two start lines in one text to confirm that only the later session's facts remain. It still has to be checked which of these the existing tests cover.

@@ -13,60 +13,65 @@
 // time, and sorts each by its event prefix. Each start line resets the whole record, so only the
 // last session's facts survive. The firstLoad flag limits settings to the lines of the first load.
 constexpr size_t ReadLimit = 1u << 20;
-constexpr size_t TimeLength = 23;  // "2026-12-09 20:01:02.345"
+constexpr std::string_view TimeShape = "0000-00-00 00:00:00.000  ";
+constexpr size_t SecondsLength = TimeShape.find('.');  // "2026-12-09 20:01:02"
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The line's text after its time, or empty when it has no time.
 std::string_view AfterTime(std::string_view line) {
-    constexpr std::string_view shape = "0000-00-00 00:00:00.000  ";
-    if (line.size() < shape.size()) return {};
-    for (size_t i = 0; i < shape.size(); ++i) {
+    if (line.size() < TimeShape.size()) return {};
+    for (size_t i = 0; i < TimeShape.size(); ++i) {
         // Each '0' in the shape accepts any digit; every other character, the two spaces after the
         // time included, must match exactly.
-        if (shape[i] == '0' ? !IsDigit(line[i]) : line[i] != shape[i]) return {};
+        if (TimeShape[i] == '0' ? !IsDigit(line[i]) : line[i] != TimeShape[i]) return {};
     }
-    return line.substr(shape.size());
+    return line.substr(TimeShape.size());
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Drops `prefix` from the front of `text`, or returns false and leaves `text` as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!StartsWith(text, prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Cuts the first line off `text` and returns it without its LF or CRLF.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 }  // namespace
 
 SessionLog ParseSessionLog(const std::string& text) {
     SessionLog log;
-    log.readable = true;
     bool firstLoad = true;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + at, end - at);
-        at = end + 1;
-        // Strips a trailing CR so files with CRLF line endings parse the same.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::string_view event = AfterTime(line);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        std::string_view event = AfterTime(line);
         if (event.empty()) continue;
-        if (StartsWith(event, "start: ")) {
+        if (TakePrefix(event, "start: ")) {
             // The last start wins, should a file hold more than one session.
             log = SessionLog{};
-            log.readable = true;
             log.looksLikeTheLog = true;
-            // TimeLength - 4 drops the milliseconds, so "2026-12-09 20:01:02.345" gives
-            // "2026-12-09 20:01:02".
-            log.started = std::string(line.substr(0, TimeLength - 4));
-            constexpr std::string_view name = "start: atmosphere ";
-            if (StartsWith(event, name)) {
-                const std::string_view rest = event.substr(name.size());
+            log.started = std::string(line.substr(0, SecondsLength));
+            if (TakePrefix(event, "atmosphere ")) {
                 // The version is the word after the prefix, up to the next space or the line's
                 // end.
-                log.version = std::string(rest.substr(0, rest.find(' ')));
+                log.version = std::string(event.substr(0, event.find(' ')));
             }
             firstLoad = true;
-        } else if (StartsWith(event, "flag byte: ")) {
-            log.flagByte = std::string(event.substr(11));
-        } else if (StartsWith(event, "settings: ")) {
-            if (firstLoad) log.settings.emplace_back(event.substr(10));
+        } else if (TakePrefix(event, "flag byte: ")) {
+            log.flagByte = std::string(event);
+        } else if (TakePrefix(event, "settings: ")) {
+            if (firstLoad) log.settings.emplace_back(event);
         } else if (StartsWith(event, "reload: ")) {
             ++log.reloads;
             firstLoad = false;
@@ -76,10 +81,12 @@
             log.full = true;
         } else if (StartsWith(event, "the log stops here: [DEBUG] Log is 0")) {
             log.logOff = true;
-        } else if (!StartsWith(event, "settings")) {
-            firstLoad = firstLoad && log.settings.empty();
+        } else if (!StartsWith(event, "settings") && !log.settings.empty()) {
+            firstLoad = false;
         }
     }
+    // Any text counts as readable, with or without a start line.
+    log.readable = true;
     return log;
 }
 
